GetJob accepts byVersion, so a client that holds only a job's version can read the job's record. The job's result and its run history do not accept that key, so the same client must first fetch the job to learn its name and then ask again, and the job may be deleted or replaced between the two requests. Let GetJobResult and ListJobHistory take byVersion with the same meaning as in GetJob, including the 404 for a version that no job has. Requests that name the job must be answered as they are today.

A job has two identifiers, the name it is stored under and the Version the service gives it. GetJob accepts either one: when byVersion has a value that isn't empty, it treats the path segment as a version, asks KeyBy for the matching key and loads that record. GetJobResult and ListJobHistory have no such step. Both take the path segment as the job's name and look it up under kJobKind directly.

The restriction already shows in the switch in Find. GetJob is allowed byVersion, GetJobResult only jobResult and runtimeId, and ListJobHistory only count, marker and runtimeId. Find answers 400 for query keys an operation does not know, so a client that tries byVersion on a result or a history is refused before any handler runs. Its way round is a GetJob by version followed by a second request by name. Between those two requests the job can be deleted and another created under the same name, and the second answer would then describe the wrong job.

Take a job named "nightly" whose version is "abc123". Today a GET on /job/abc123 with byVersion=true returns the record, while a GET on /jobhistory/abc123 with byVersion=true gives a 400 about the query key. Without the key, the history handler looks for a job named "abc123", finds none and throws Missing, which is a 404. With the change, the history request resolves "abc123" to "nightly" and goes on exactly as if /jobhistory/nightly had been asked for. The result request, with jobResult and byVersion=true on /job/abc123, works the same way.

I could copy GetJob's branch into the two other handlers, but then three places would have to agree on what an empty byVersion means and on the text of the 404. I prefer one helper in the anonymous namespace, ResolveJobName, which takes the store, the path segment and the call, and returns the job's name. It returns the segment itself when byVersion is absent or empty, returns the key KeyBy finds otherwise, and throws the existing NoSuchImportJob error with the text "No import job has the version " when there is no match. GetJob then uses it too, so the rule lives in one place.

Resolving in Find or Invoke would be another option, since the name passes through there. That would put a store lookup into routing, and the lookup would happen outside the lock under which the handler reads the job, which brings back a smaller form of the same race. Resolving inside each handler, after the lock is taken, avoids that.

Locking is the part that needs care. GetJobResult already takes the store's lock first, so the resolution goes right after it. ListJobHistory takes no lock today, which leaves its existence check and its later reads as separate steps. I take the lock at the top there, so that the job a version leads to cannot be replaced before its runs are read. GetJob currently locks only on the byVersion path; with a single path it locks always. The mutex is recursive, so the store's own calls inside the handler are safe, and the lock is held only for a short read.

Inside the handlers I rename the parameter to name_or_version and let name be the resolved value. The rest of each body then keeps working with name unchanged, and a 404 for a missing run probably names the job and not the version, which is the more useful message. The declarations in the header can keep their parameter name, because the types do not change.

The meaning of the key stays GetJob's, including its looser side. A bare byVersion with no value leaves the segment a name, and any text that isn't empty, even "false", selects the version. Parsing it strictly as a boolean would be tidier, but it would change what GetJob accepts today, and two meanings for one key would be worse than one loose meaning. Requests without the key return the segment untouched, so the lookups by name and their Missing errors are as before. GetJobResultRequest and ListJobHistoryRequest have no ByVersion member, so the current client keeps sending the queries it sends now.

The constructor's comment names the operations that rely on the Version index, and it would be incomplete after this, so it has to mention the helper and the handlers it serves. The index itself needs no change, as the helper uses the same kind and field.

A test should create a job, let it run, read its version and check that the result and the history by version equal those by name. It should also check that an unknown version gives 404 with NoSuchImportJob on both, that an empty byVersion still means the name, and that paging a history by version with count and marker returns the same runs as paging by name. The existing GetJob cases should pass as they are.

@@ -129,6 +129,19 @@
 ApiError NoSuchRun(const std::string& job, int64_t runtime_id) {
   return ApiError(404, "NoSuchImportJobRun",
                   "The import job " + job + " has no run " + std::to_string(runtime_id));
+}
+
+// The name of the job that a request means. The path holds the name itself, unless byVersion has a
+// value that isn't empty: then the path holds a version, and the job that has it is looked up. A
+// name is returned as it is, without asking whether such a job exists, while a version that no job
+// has is refused here. Callers hold the store's lock from before this call until they have read
+// what they need, so that the name still belongs to the same job.
+std::string ResolveJobName(const Store& store, const std::string& name_or_version, const Call& c) {
+  if (QueryValue(c, "byVersion").value_or("").empty()) return name_or_version;
+  auto name = store.KeyBy(kJobKind, "Version", name_or_version);
+  if (!name)
+    throw ApiError(404, "NoSuchImportJob", "No import job has the version " + name_or_version);
+  return *name;
 }
 
 // Accepts exactly "true" and "false" in lower case. An absent key means false, but a bare key with
@@ -244,9 +257,9 @@
 
 Service::Service(Store& store, JobRunner& runner, ServiceOptions options)
     : store_(store), runner_(runner), options_(std::move(options)) {
-  // Jobs are stored by name, but CreateJob, GetJob and GetReport also find them by version through
-  // KeyBy. The index they name there is this one, so it has to be set up before the first of those
-  // calls.
+  // Jobs are stored by name, but CreateJob, GetReport and ResolveJobName, which serves GetJob,
+  // GetJobResult and ListJobHistory, also find them by version through KeyBy. The index they name
+  // there is this one, so it has to be set up before the first of those calls.
   store_.AddIndex(kJobKind, "Version");
 }
 
@@ -346,8 +359,8 @@
     case Op::GetJob: allowed = {"byVersion"}; break;
     case Op::DeleteJob: allowed = {"forceDelete"}; break;
     case Op::ListJob: allowed = {"all", "count", "marker", "parentName"}; break;
-    case Op::GetJobResult: allowed = {"jobResult", "runtimeId"}; break;
-    case Op::ListJobHistory: allowed = {"count", "marker", "runtimeId"}; break;
+    case Op::GetJobResult: allowed = {"byVersion", "jobResult", "runtimeId"}; break;
+    case Op::ListJobHistory: allowed = {"byVersion", "count", "marker", "runtimeId"}; break;
     case Op::GetReport: allowed = {"runtimeId", "version"}; break;
     default: break;
   }
@@ -734,16 +747,11 @@
   return Empty();
 }
 
-Answer Service::GetJob(const std::string& name, const Call& c) {
-  // With a byVersion value that isn't empty, the name in the path is taken as a version. The lock
-  // covers both lookups, because the record is dereferenced without a check and must still be
-  // there after its key was found.
-  if (QueryValue(c, "byVersion").value_or("") != "") {
-    auto lock = store_.Lock();
-    if (auto key = store_.KeyBy(kJobKind, "Version", name))
-      return Xml("ImportJob", *Load<GetJobResp>(store_, kJobKind, *key));
-    throw ApiError(404, "NoSuchImportJob", "No import job has the version " + name);
-  }
+Answer Service::GetJob(const std::string& name_or_version, const Call& c) {
+  // The lock covers both lookups, so that the record loaded is that of the job whose version was
+  // asked for, and not of a later job with the same name.
+  auto lock = store_.Lock();
+  const std::string name = ResolveJobName(store_, name_or_version, c);
   auto j = Load<GetJobResp>(store_, kJobKind, name);
   if (!j) throw Missing("job", name);
   return Xml("ImportJob", *j);
@@ -838,10 +846,12 @@
   return Xml("ImportJobList", page);
 }
 
-Answer Service::GetJobResult(const std::string& name, const Call& c) {
+Answer Service::GetJobResult(const std::string& name_or_version, const Call& c) {
   // Keeps the job, its run and the inventory lookup below on one state of the store, so the counts
   // and ReadyRetry describe the same moment.
   auto lock = store_.Lock();
+  // Runs and inventories are filed under the job's name, so a version is turned into it first.
+  const std::string name = ResolveJobName(store_, name_or_version, c);
   auto j = Load<GetJobResp>(store_, kJobKind, name);
   if (!j) throw Missing("job", name);
   std::optional<std::pair<std::string, Value>> entry;
@@ -892,7 +902,11 @@
   return Xml("ImportJobResult", r);
 }
 
-Answer Service::ListJobHistory(const std::string& name, const Call& c) {
+Answer Service::ListJobHistory(const std::string& name_or_version, const Call& c) {
+  // Held until the runs are read: history is filed under the job's name, and with byVersion the
+  // runs have to be those of the job that had the version when it was looked up.
+  auto lock = store_.Lock();
+  const std::string name = ResolveJobName(store_, name_or_version, c);
   if (!store_.Get(kJobKind, name)) throw Missing("job", name);
   int64_t count = Number(c, "count", 1, kMaxPage, kDefaultPage);
   std::vector<JobHistory> items;
